A picture whose format has only a width or only a height gets the wrong size for its other side. `InlineShape` reports the full natural value there, so a picture narrowed to a third of its natural width still reports its full natural height. Setting a size then stores that value, and the picture becomes stretched. Even `shape.setHeight(shape.height())`, which should leave the look alone, does this. The missing side should follow the set side in the picture's own proportions. Pictures with both sides set, with neither set, or with an unreadable image resource should keep today's sizes.

`InlineShape::format()` returns early when both width and height are greater than 0. Otherwise it asks `NaturalSize` for the picture's own size in points and treats the two sides independently: a width of 0 or less becomes `natural.width()`, and a height of 0 or less becomes `natural.height()`. That is right when neither side is set, because the two natural values belong together. It is wrong when one side is set, because the result pairs a scaled side with an unscaled one.

Take a picture of 800 by 400 pixels. At `PointsPerPixel`, which is 0.75, its natural size is 600 by 300 points. Suppose its format holds a width of 200 and no height. The present lines leave the width at 200 and fill in a height of 300, so a picture that is twice as wide as it is high is described as higher than it is wide. The height that fits a width of 200 is 100.

The wrong value does not stay a wrong reading. `setHeight` starts from the format that `format()` returns, changes the height and passes the whole format to `setFormat`, which compares it with the stored one and writes it if they differ. The host form calls `shape.setHeight(shape.height())` just to have the picture drawn again. For the example picture this stores 200 by 300, so a call meant to change nothing visible fixes the distortion in the document. Formats with one side set probably come from imported files that give only a width, while `addPicture` sizes its image from its pixels and so is not the source.

The repair belongs where the missing side is worked out, since the setters take their starting size from there. I could instead make `setHeight` skip the write when the requested height equals the current one, but the reported height would still be 300, and any other height would still be paired with a wrong width when the width is the unset side. Correcting `format()` settles both reading and writing.

I put the calculation into a small function beside `NaturalSize`, taking the image format and the natural size. It covers three situations. With neither side set it returns the natural size. With a width set, the height is the width times natural height over natural width. With only a height set, the width is computed the other way round. `format()` then sets both sides from the result. The early return for a fully sized picture stays in front, so such a picture is still not decoded, and the function can rely on at least one side being unset.

With the new lines the example gives 200 * 300 / 600, which is a height of 100, and setting that height again stores 200 by 100. For the opposite case, the same picture with only a height of 150 gets a width of 600 today. The new lines give 150 * 600 / 300, which is 300. Both results keep the ratio of two to one.

The division needs care. `NaturalSize` returns 0 by 0 when the resource is missing or does not decode, and then there are no proportions to follow. In that case the function returns the set side as it is and 0 for the other, which is exactly what the present lines produce. Negative values also count as unset today, so I clamp them to 0 before anything else; otherwise a stored width of -1 with an unreadable resource would come back as -1 instead of 0.

I do not want to turn the setters into proportional scaling. The comment in `setHeight` says that the width stays and that the picture may stretch, and callers may rely on that. What needs stating is which width stays: for a picture without one, it is the width worked out before the new height is applied. With the height of 150 from above, `setHeight(300)` therefore stores 300 by 300, where today it stores 600 by 300. That is a change a caller can notice, and it follows from keeping the side that was in effect before the call.

`setFormat` itself needs no new logic, but its comment deserves a sentence. Because `format()` fills in both sides, a picture that had one unset differs from its stored format even when the requested size is the one it already reports, so it is written once. That write is harmless now, since the stored values have the right proportions. The comment at the top of the file also describes the filling in and has to say how the missing side is found.

A test should insert an image format with only a width of 200 over an 800 by 400 resource and expect a height of 100, then call `setHeight(height())` and expect 200 by 100 in the stored format. A second case with only a height of 150 should give a width of 300. It is also worth pinning down that a picture with neither side set reports 600 by 300, and that one with a missing resource and a width of 200 reports a height of 0. The expected values here are whole numbers, but a test with less convenient ratios should compare with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * InlineShape is a Range over one object replacement character whose format is an image. Its
  * format() enters the operation, throws ObjectDeleted when that character is no longer a picture,
- * and fills in any unset width or height from the image resource; the size setters change one side
- * and write the format back. InlineShapes finds pictures by scanning the raw text afresh on each
+ * and works out any unset width or height: from the side that is set, in the proportions of the
+ * image resource, or from the resource's own size when neither is set. The size setters change one
+ * side and write both back. InlineShapes finds pictures by scanning the raw text afresh on each
  * call, and addPicture stores a file's bytes as a document resource and inserts an image sized
  * from its pixels.
  */
@@ -37,6 +38,23 @@
     return QSizeF(picture.width() * PointsPerPixel, picture.height() * PointsPerPixel);
 }
 
+// The size in points of a picture whose format leaves at least one side unset; a width or height of
+// 0 or less counts as unset. With neither side set it is the natural size; with one set, the other
+// follows it in the natural proportions, so that the picture is not stretched.
+QSizeF SizeWithUnsetSides(const QTextImageFormat& image, const QSizeF& natural)
+{
+    const qreal width = qMax<qreal>(0, image.width());
+    const qreal height = qMax<qreal>(0, image.height());
+    if (width <= 0 && height <= 0)
+        return natural;
+    // A missing or unreadable resource has no proportions to follow: the unset side is 0.
+    if (natural.isEmpty())
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * natural.height() / natural.width());
+    return QSizeF(height * natural.width() / natural.height(), height);
+}
+
 }  // namespace
 
 QTextImageFormat InlineShape::format(const char* operation)
@@ -51,12 +69,10 @@
     QTextImageFormat image = format.toImageFormat();
     if (image.width() > 0 && image.height() > 0)
         return image;  // decoding a photograph only to learn a size it already has would be slow
-    const QSizeF natural = NaturalSize(text, image);
-    // A width or height of 0 or less counts as unset, and only that side takes the natural value.
-    if (image.width() <= 0)
-        image.setWidth(natural.width());
-    if (image.height() <= 0)
-        image.setHeight(natural.height());
+    // A side that is set keeps its value here; only an unset one gets a new value.
+    const QSizeF size = SizeWithUnsetSides(image, NaturalSize(text, image));
+    image.setWidth(size.width());
+    image.setHeight(size.height());
     return image;
 }
 
@@ -64,7 +80,8 @@
 {
     const DocumentPtr doc = range_.document();
     // Callers reach this after format() has entered the operation and checked that the picture is
-    // still there.
+    // still there. format() has also filled in both sides, so a picture that had one unset differs
+    // from its stored format and is written once, even at the size it already reports.
     if (CharFormatAt(*doc->textDocument(), range_.anchor()->start) == format)
         return;  // the same size again changes nothing, and lays nothing out again
     QTextCursor cursor(doc->textDocument());
@@ -79,7 +96,8 @@
 {
     QTextImageFormat image = format("InlineShape.setHeight");
     // format() runs first, so a deleted picture reports ObjectDeleted before a bad value does.
-    // Only the height changes and the width stays, so the picture may stretch.
+    // Only the height changes. The width stays what format() gave, an unset one as worked out
+    // before the new height applies, so the picture may stretch.
     if (points <= 0)
         throw OleError(OleError::BadParameter, QStringLiteral("The value is out of range."));
     image.setHeight(points);
